When the virtual port folder cannot be prepared the first time a port is made in it, the service never tries again. Even after the obstacle is gone, ports there may stay impossible to make until a restart. Preparation should be repeated on later attempts until it succeeds, without logging the same folder error each time.

Making a port also holds up other virtual ports: closing one or taking over an existing one waits while another port's folder and pseudo-terminal work runs. Those operations should no longer wait for that work. Creation itself may stay one at a time.

The process-wide state sits in `Driver`: one mutex, a map of created ports by link path, and a set named `preparedFolders`. `PrepareFolder` begins with `if (!d.preparedFolders.insert(folder).second) return;`, so the folder is recorded before anything has been done to it. The result of `VirtualPty::PrepareFolder` is only logged. A failure therefore counts as prepared for the rest of the process's life.

That matters because `VirtualPty::PrepareFolder` does two jobs: it removes links left by an earlier run, and it creates the folder when it is missing. The open thread retries a failed open every `openRetryMs`, 500 ms by default, so the service is clearly meant to recover from a temporary obstacle. For this failure the retries achieve nothing, because the step that failed is skipped from the second attempt on.

Take a folder path `/tmp/v/ports` where a regular file stands at `/tmp/v`, and a port named `V1`. On the first attempt `insert` returns true in `.second`, the preparation fails, and the creation after it fails too. Now somebody replaces the file with a directory. On the second attempt `.second` is false, `PrepareFolder` returns at once, `/tmp/v/ports` is still missing, and `VirtualPty::Create` fails again. With the new code the folder's `ready` flag is still false on the second attempt, so the preparation runs again, creates `/tmp/v/ports`, and `V1` can be made.

The second weakness is how long the mutex is held. `CreateOrTakeOver` locks `d.mutex` and keeps it across both `PrepareFolder` and `VirtualPty::Create`: a directory scan, the opening of a pseudo-terminal, its watch, and the link. `Forget`, `SetupWaitThread` and `RemoveLeft` take the same mutex. If one thread is making `V1` and the file system is slow, a thread closing `V2` stops in `Forget` until `V1` is finished, although the two ports share nothing but the table.

Log lines are written under that mutex as well. The folder failure goes to `WriteLog` with the mutex held, and `SetupWaitThread` calls `Note` for a missing port inside its locked block. The log can make a writer wait once too many bytes are queued for a slow file, so this is another way for one port to delay the rest. The header promises that the driver lock is never held while calling out, and I want the code to keep that promise.

I turn `Driver` into a class that does its own locking, with four operations: `Make`, `Find`, `Remove` and `TakeUnused`. `mutex_` remains the driver lock and is held only to read or change the map. A second mutex, `makeMutex_`, is held while a port is made. The order is port lock, then `makeMutex_`, then the driver lock. Callers no longer touch either mutex, so the rule is stated and kept in one place.

I considered letting several ports be made in parallel, with a set of reserved names and a condition variable. I prefer not to. `VirtualPty::Create` has so far always run under one lock from this code, and whether it tolerates concurrent calls would have to be checked first. Serialized creation also keeps the reasoning simple: only `Make` inserts into the map, so a link it finds absent while holding `makeMutex_` stays absent until it inserts the port itself.

`Make` looks in the table twice. The first look comes before `makeMutex_`, so an open that only takes over an existing port does not queue behind somebody else's creation. The second comes after `makeMutex_` is acquired, because the same port may have been made during the wait. In both cases the caller gets `exists`, and `CreateOrTakeOver` goes on to `OpenExist` without recording a creation error, as it does now when `d.ports.count(link)` is not 0.

These looks must not copy the `shared_ptr`. `RemoveLeft` decides that a port is unused when `use_count()` is 1, and a temporary copy made by a mere lookup could push the count to 2 at the wrong moment, so that a leftover port would stay. `Has` therefore only counts the key under the lock. `Find` does return a copy, but its caller is about to use the port, and the copy is taken under the driver lock, so `TakeUnused` either sees the extra reference or has already removed the entry. A new port is never at count 1 either: `Make` still holds its own reference when it releases the lock.

A lookup that runs while a port is being made now finds nothing, where before it waited and then found the port. I accept this for a direct `OpenExist`: the old outcome already depended on which thread got the mutex first, and the new answer equals the one for a lookup just before the creation. An `Open` of the same name is unaffected, since it passes through `Make` and waits there.

Repeating the preparation needs care with live ports. The names to keep come from `NamesIn`, which reads the table while `makeMutex_` is held, so no new link of ours can appear between that reading and the scan. A port closed meanwhile may still be in the keep set, which is harmless, because its own destructor removes its link. Once `ready` is true the folder is not scanned again, exactly as today.

Without further care, repetition would write the folder line every 500 ms. `Folder` therefore remembers `lastError`, and `PrepareFolder` returns a message only when it differs from the previous one. `CreateOrTakeOver` writes it with `WriteLog` rather than `Note`, since lines kept back by `Note` mostly come out when the open succeeds, and this one belongs to the failure. The text "Virtual port folder: " stays, and so does trying the creation even when the preparation failed, since an old link that cannot be removed need not stop a new port.

In `SetupWaitThread` I take the port into a local first and assign `pty_` only when something was found, so a failed lookup leaves `pty_` as it was. The "CreateFile error" note then comes with no driver lock held. `Close` and the failure path of `CreateOrTakeOver` both pass the pty to `Remove`, which takes the link from `LinkPath()` and still checks that the table entry is that same pty. In both places the caller keeps a reference, so the pseudo-terminal is never closed under the driver lock.

Tests should pin the recovery first: block the folder's parent with a regular file, see `Open` return false, clear the obstacle, and see `Open` return true on the same object. A repeated failure with an unchanged cause should leave one "Virtual port folder: " line in the log. A Detach followed by another object's `Open` should still take over the same slave, and `RemoveLeft` should still return false while an object uses the port and true once none does. The shorter lock is hard to test without a way to slow a creation down, so I would rely on review there.

@@ -14,12 +14,52 @@
 
 namespace {
 
-// The ports this process created, by link path, and the port folders already cleaned of links
-// left by an earlier run.
-struct Driver {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<VirtualPty>> ports;  // guarded by mutex
-  std::set<std::string> preparedFolders;                    // guarded by mutex
+// The ports this process created, by link path, and what is known of the folders they are in.
+//
+// Two locks. The driver lock (mutex_) guards the table: it is held only to look at the table or to
+// change it, never across work on the file system, the making or closing of a pty, or a log line,
+// so nobody waits under it for another port. makeMutex_ lets one thread at a time make a port, and
+// only making one puts it into the table: what a maker finds missing there stays missing until
+// the maker adds it. Order: a port lock, then makeMutex_, then the driver lock.
+class Driver {
+ public:
+  // What Make came to.
+  struct Made {
+    std::shared_ptr<VirtualPty> pty;  // the new port, in the table already; null: none was made
+    bool exists = false;              // none was made: the table has a port at that link
+    std::string error;                // why none could be made, when the table has none either
+    std::string folderError;          // why the folder could not be prepared, when that is news
+  };
+
+  // Makes the port <folder>/<name> and puts it into the table; prepares the folder first, as long
+  // as that has not succeeded. Waits while another thread makes a port, but not to find that the
+  // table has this one already.
+  Made Make(const std::string& folder, const std::string& name);
+  // The port at `link`; null when the table has none (one still being made is not there yet).
+  std::shared_ptr<VirtualPty> Find(const std::string& link);
+  // Forgets `pty` when it is the port at its link; it is closed when its last user lets go.
+  void Remove(const std::shared_ptr<VirtualPty>& pty);
+  // Takes the port at `link` out of the table when nobody else holds it; null otherwise.
+  std::shared_ptr<VirtualPty> TakeUnused(const std::string& link);
+
+ private:
+  struct Folder {
+    bool ready = false;     // it is there, and cleaned of links left by an earlier run
+    std::string lastError;  // why the last attempt to prepare it failed
+  };
+
+  // Whether the table has a port at `link`. Takes no reference, which TakeUnused would count.
+  bool Has(const std::string& link);
+  // The names of the table's ports in `folder`.
+  std::set<std::string> NamesIn(const std::string& folder);
+  // Prepares `folder` unless an earlier call did. Returns why it failed, or nothing when it did
+  // not fail or failed as it did the last time. Under makeMutex_.
+  std::string PrepareFolder(const std::string& folder);
+
+  std::mutex makeMutex_;                   // held while a port is made
+  std::map<std::string, Folder> folders_;  // guarded by makeMutex_
+  std::mutex mutex_;                       // the driver lock
+  std::map<std::string, std::shared_ptr<VirtualPty>> ports_;  // guarded by mutex_
 };
 
 Driver& TheDriver() {
@@ -29,23 +69,78 @@
 
 std::string LinkPathOf(const std::string& name) { return Platform::VportDir() + "/" + name; }
 
-// Under the driver lock: on the first use of a port folder, remove links of an earlier run.
-void PrepareFolder(Driver& d, const std::string& folder) {
-  if (!d.preparedFolders.insert(folder).second) return;
-  std::set<std::string> keep;
-  for (const auto& [link, pty] : d.ports) {
-    if (link.rfind(folder + "/", 0) == 0) keep.insert(link.substr(folder.size() + 1));
-  }
-  const Platform::Result r = VirtualPty::PrepareFolder(folder, keep);
-  if (!r) WriteLog(kLogCom, "Virtual port folder: " + r.message());
-}
-
-// Forgets the port at `link` when it is `pty`; the pty is closed when its last user lets go.
-void Forget(const std::string& link, const std::shared_ptr<VirtualPty>& pty) {
-  Driver& d = TheDriver();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  auto it = d.ports.find(link);
-  if (it != d.ports.end() && it->second == pty) d.ports.erase(it);
+Driver::Made Driver::Make(const std::string& folder, const std::string& name) {
+  Made made;
+  const std::string link = folder + "/" + name;
+  if (Has(link)) {
+    made.exists = true;
+    return made;
+  }
+  std::lock_guard<std::mutex> making(makeMutex_);
+  if (Has(link)) {  // made by another thread during the wait
+    made.exists = true;
+    return made;
+  }
+  // A folder that could not be prepared may still take the port: an old link that stays there is
+  // in the way of its own name only.
+  made.folderError = PrepareFolder(folder);
+  VirtualPty::Created c = VirtualPty::Create(folder, name);
+  if (c.pty == nullptr) {
+    made.error = c.result.message();
+    return made;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  ports_[link] = c.pty;
+  made.pty = std::move(c.pty);
+  return made;
+}
+
+std::shared_ptr<VirtualPty> Driver::Find(const std::string& link) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = ports_.find(link);
+  return it != ports_.end() ? it->second : nullptr;
+}
+
+void Driver::Remove(const std::shared_ptr<VirtualPty>& pty) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = ports_.find(pty->LinkPath());
+  if (it != ports_.end() && it->second == pty) ports_.erase(it);
+}
+
+std::shared_ptr<VirtualPty> Driver::TakeUnused(const std::string& link) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = ports_.find(link);
+  // A port object that uses it holds it too (and gets it only from Find, under this lock).
+  if (it == ports_.end() || it->second.use_count() != 1) return nullptr;
+  std::shared_ptr<VirtualPty> pty = std::move(it->second);
+  ports_.erase(it);
+  return pty;
+}
+
+bool Driver::Has(const std::string& link) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ports_.count(link) != 0;
+}
+
+std::set<std::string> Driver::NamesIn(const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::set<std::string> names;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& [link, pty] : ports_) {
+    if (link.rfind(prefix, 0) == 0) names.insert(link.substr(prefix.size()));
+  }
+  return names;
+}
+
+std::string Driver::PrepareFolder(const std::string& folder) {
+  Folder& state = folders_[folder];
+  if (state.ready) return {};
+  // No link of ours appears meanwhile: ports are made under makeMutex_ only.
+  const Platform::Result r = VirtualPty::PrepareFolder(folder, NamesIn(folder));
+  state.ready = r.ok();
+  if (state.ready || r.message() == state.lastError) return {};
+  state.lastError = r.message();
+  return state.lastError;
 }
 
 }  // namespace
@@ -114,48 +209,39 @@
 
 bool CComPortVirtual::CreateOrTakeOver() {
   const std::string name = Name();
-  const std::string link = LinkPathOf(name);
-  std::shared_ptr<VirtualPty> created;
+  Driver::Made made;
   if (!name.empty() && name.size() <= kCreateNameLimit && Platform::IsValidPortName(name)) {
-    Driver& d = TheDriver();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    PrepareFolder(d, Platform::VportDir());
-    if (d.ports.count(link) == 0) {
-      VirtualPty::Created c = VirtualPty::Create(Platform::VportDir(), name);
-      if (c.pty != nullptr) {
-        d.ports[link] = c.pty;
-        created = c.pty;
-      } else {
-        cause_ = "Create error " + name + ": " + c.result.message();
-        Note(cause_);
-      }
+    made = TheDriver().Make(Platform::VportDir(), name);
+    // Written at once, not kept back as a note: it is told once, whatever becomes of this open.
+    if (!made.folderError.empty()) {
+      WriteLog(kLogCom, "Virtual port folder: " + made.folderError);
     }
+    if (made.pty == nullptr && !made.exists) {
+      cause_ = "Create error " + name + ": " + made.error;
+      Note(cause_);
+    }
   }
   Note("SetupWaitThread " + name);
-  if (created == nullptr) return OpenExist(name);
+  if (made.pty == nullptr) return OpenExist(name);
   if (SetupWaitThread()) {
     Note("SetupWaitThread ok " + name);
     GetSettingsText();
     return true;
   }
   Note("SetupWaitThread error " + name);
-  Forget(link, created);
+  TheDriver().Remove(made.pty);
   return false;
 }
 
 bool CComPortVirtual::SetupWaitThread() {
   std::lock_guard<std::recursive_mutex> port(PortMutex());
   const std::string link = LinkPathOf(Name());
-  {
-    Driver& d = TheDriver();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    auto it = d.ports.find(link);
-    if (it == d.ports.end()) {
-      Note("CreateFile error " + link);
-      return false;
-    }
-    pty_ = it->second;
-  }
+  std::shared_ptr<VirtualPty> pty = TheDriver().Find(link);
+  if (pty == nullptr) {
+    Note("CreateFile error " + link);
+    return false;
+  }
+  pty_ = std::move(pty);
   if (!CComPort::Open()) {
     pty_.reset();
     return false;
@@ -198,22 +284,15 @@
     std::lock_guard<std::recursive_mutex> port(PortMutex());
     pty = std::move(pty_);
   }
-  if (pty != nullptr) Forget(pty->LinkPath(), pty);
+  if (pty != nullptr) TheDriver().Remove(pty);
   GetSettingsText();  // empty now
   return true;
 }
 
 bool CComPortVirtual::RemoveLeft(const std::string& name) {
-  std::shared_ptr<VirtualPty> left;  // closed (its link removed) outside the driver lock
-  {
-    Driver& d = TheDriver();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    auto it = d.ports.find(LinkPathOf(name));
-    // A port object that uses it holds it too (and takes it only under the driver lock).
-    if (it == d.ports.end() || it->second.use_count() != 1) return false;
-    left = std::move(it->second);
-    d.ports.erase(it);
-  }
+  // Closed (its link removed) when this function returns, outside the driver lock.
+  const std::shared_ptr<VirtualPty> left = TheDriver().TakeUnused(LinkPathOf(name));
+  if (left == nullptr) return false;
   WriteLog(kLogCom, "Deleting " + name);
   return true;
 }
